In the contact category dialog OK stays disabled until a category is picked, but nothing on screen says so. It is worst when the category list is empty: the user gets a usable-looking combo box with nothing in it and an OK button that can never be enabled. The dialog should say under the combo box why OK is off, with one text for an empty list and another for a choice not yet made, and hide it once a category is chosen. With an empty list the combo should be disabled and Cancel should get the focus.

OK depends on one condition, which sits in two places. The combo's OnChange handler enables btnOK when AsValue is not empty, and Prepare switches btnOK off after it has refilled the list and called ClearValue. That logic is correct, but the user sees only its result, a greyed button. Nothing in the window connects the button to the combo box above it.

The empty list is the case that really needs an explanation. Prepare splits Categories on runs of line breaks with Qt::SkipEmptyParts, so an empty string, or one that holds only line breaks, gives SetItems an empty list. The combo is still enabled and Execute still queues the focus to it. The user can open it or type into it, but there is no item to match, so OK stays off for the whole run. Cancel is the only sensible way out, and the dialog does not say so.

I want one label below the combo that covers both situations. With no items it reads "There are no categories to choose from.", and with items but no choice it reads "Choose a category to continue." As soon as AsValue is not empty the label is hidden, because OK is then available. The text and the OK state follow from the same facts, so I set them together in one file-local function, which both OnChange and Prepare call. Otherwise each of the two places would have to keep the button and the text in step on its own.

The combo base class has an EmptyString property, which could probably show such a text inside the box. I prefer a separate label, because an empty-state text is probably not drawn while the edit has the focus, and the combo normally gets the focus as the dialog opens. A message box from Execute for an empty list would also work, but it would skip the dialog altogether and leave the commoner case, a choice not yet made, unexplained. Refusing to open would change what callers get, whereas a cancelled run already returns false with CategoryID at -1.

The class declaration stays as it is, so the label gets no member of its own. It carries an object name, as the combo box and the buttons do, and the function finds it with findChild. The members the function needs, cbxCategory and btnOK, are public, so a static function that takes the form is enough. The label is created before OnChange is assigned, so the handler always finds it.

Hiding a label normally gives its row back to the layout, and the buttons would then move at the moment the user reaches for OK. I therefore set retainSizeWhenHidden on the label's size policy, which keeps the row reserved. Setting an empty text instead could let the row shrink, and a fixed minimum height would go stale if the font changed.

Disabling the combo belongs in Prepare, since only Prepare changes the items. The same statement has to enable it again, because one dialog object may be run first with an empty list and later with a filled one. The queued focus call must follow suit: a disabled widget cannot take the focus, so the lambda gives it to btnCancel when the combo is disabled. The combo remains the context object, so the call is still dropped if the combo is destroyed first.

Take "Family=3\r\nSchool=8\r\n". Today Prepare loads two entries and turns OK off without a word. With the change the state is the same, and the label asks for a choice; once School is picked AsValue is "8", OK is enabled and the label is hidden. Now take an empty string. Today the combo is enabled with zero entries and OK is off. With the change the combo is disabled, the label says there is nothing to choose from, and the focus goes to Cancel. In Prepare, OK still ends up disabled in both cases, because ClearValue empties the value before the function reads it.

A test can call Prepare directly and look at the label by its object name. It should pin down the text and the combo's enabled state for an empty list, for a list of only line breaks and for a filled one. It should then report a choice through ChangeValue and expect OK enabled and the label hidden. A second Prepare after that choice must show the label again with OK off, and a filled list after an empty one must leave the combo enabled. The focus on Cancel needs a modal run, so that part still has to be checked by running Execute.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with one category combo box and answers with the ID picked in it. Execute
  * presets the answer to -1, has Prepare refill the list and empty the choice, then blocks in
- * ShowModal; only a close through OK moves the combo's value into the answer. The combo's change
- * handler decides whether OK is enabled, so each run starts with it off.
+ * ShowModal; only a close through OK moves the combo's value into the answer. OK is enabled while
+ * the combo has a value, so each run starts with it off; a line under the combo says why it is off.
+ * With no categories at all the combo is disabled and only Cancel is left to press.
  */
 #include "KalmoraSearchContactByCategoryDialog.h"
 
@@ -15,8 +16,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Enables OK once a category is chosen and, until then, shows under the combo what OK waits for.
+static void UpdateChoiceState(TKalmoraSearchContactByCategoryDialogForm *AForm)
+{
+    const bool chosen = !AForm->cbxCategory->AsValue().isEmpty();
+    AForm->btnOK->setEnabled(chosen);
+    auto *hint = AForm->findChild<QLabel *>(QStringLiteral("lblChoiceHint"));
+    if (AForm->cbxCategory->Items()->Count() > 0)
+        hint->setText(QStringLiteral("Choose a category to continue."));
+    else
+        hint->setText(QStringLiteral("There are no categories to choose from."));
+    hint->setVisible(!chosen);
+}
 
 TKalmoraSearchContactByCategoryDialogForm::TKalmoraSearchContactByCategoryDialogForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogForm(AOwner, AParent)
@@ -32,6 +47,13 @@
     cbxCategory->setMinimumWidth(260);
     lblCategory->setBuddy(cbxCategory);
     root->addWidget(cbxCategory);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblChoiceHint"));
+    // The hidden hint keeps its row, so the buttons do not move when a category is chosen.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    root->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -45,7 +67,7 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // OK only with a category chosen.
-    cbxCategory->OnChange = [this](QObject *) { btnOK->setEnabled(!cbxCategory->AsValue().isEmpty()); };
+    cbxCategory->OnChange = [this](QObject *) { UpdateChoiceState(this); };
 }
 
 void TKalmoraSearchContactByCategoryDialogForm::Prepare(const QString &ACaption, const QString &Categories)
@@ -56,8 +78,11 @@
     // blank item: "Family=3\r\nSchool=8\r\n" gives two entries.
     cbxCategory->SetItems(Categories.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts));
     cbxCategory->ClearValue();
-    // Needed on every run, since OK may still be enabled from an earlier choice.
-    btnOK->setEnabled(false);
+    // Set both ways, since an earlier run may have had an empty list.
+    cbxCategory->setEnabled(cbxCategory->Items()->Count() > 0);
+    // Needed on every run, since OK may still be enabled from an earlier choice and ClearValue
+    // raises no event.
+    UpdateChoiceState(this);
 }
 
 bool TKalmoraSearchContactByCategoryDialogForm::Execute(const QString &ACaption, const QString &Categories,
@@ -66,8 +91,14 @@
     CategoryID = -1;
     Prepare(ACaption, Categories);
     // ShowModal blocks, so the focus is queued here and set once the event loop runs. With the
-    // combo as context object, the call is dropped if the combo is destroyed first.
-    QTimer::singleShot(0, cbxCategory, [this] { cbxCategory->setFocus(); });
+    // combo as context object, the call is dropped if the combo is destroyed first. A disabled
+    // combo cannot take the focus; Cancel gets it then.
+    QTimer::singleShot(0, cbxCategory, [this] {
+        if (cbxCategory->isEnabled())
+            cbxCategory->setFocus();
+        else
+            btnCancel->setFocus();
+    });
     if (ShowModal() != mrOk)
         return false;
     CategoryID = cbxCategory->AsInteger();
